A Query sends its statement as plain text when it is given no parameters, and prepares it when it is given some. Only two of the fixture's tests compare both ways, each with its own mechanism. Field name lookup, integer reading, the quoted literal and the statement after a procedure call are checked without parameters only, so a fault in prepared reads could slip through. We want these checks, and a read of all the difficult texts at once, to hold both ways. Empty results and affected-row counts should be covered both ways too. A failure should show which way broke.

A Query has two separate routes to the server. I know from its header that it declares runText and runPrepared as distinct private functions, so field names, nulls and row data are probably collected by different code in each. A test that opens a query without parameters therefore says little about how the same rows look when a parameter is bound.

The present tests recognise this in two places. The null test builds an array called runs, which pairs two complete SELECT statements with their parameter lists. The column test loops over a boolean called prepared, picks one of two statements with a conditional expression, and then branches again to call open() with or without the value 1. The intent is the same, but the two mechanisms have nothing in common.

The other tests make each check by one route only. The lookup of UltimaAtualizacao, the integer reading of texts such as 000405 and the quoted literal all call open() with no arguments. After the CALL of dois_resultados, the statement that proves the connection is still in sync is also a plain SELECT 3 AS c. If prepared results lost the case of an alias, for example, none of these checks would notice.

The cause is that running a check both ways costs a second statement and some branching in every test that wants it. I want the fixture to carry that cost once. It gets a small struct, Way, which holds a name, a condition and a parameter list, and a static function, bothWays(), which returns the two values. The plain one has the condition 1 = 1 and no parameters. The prepared one has 1 = ? and the single parameter 1.

The condition is what makes the two runs comparable. It holds for any row, so a statement that puts it in its WHERE clause selects the same rows whichever way it runs. The null test currently compares SELECT id, texto, numero FROM t ORDER BY id with a version that has WHERE id >= ? and the value 1. Under the new lines, both statements come from one expression and differ only in the condition, and both still give the two inserted rows in id order.

I considered a value-parameterised Google Test fixture instead. It would report each way as a separate test, but it would also change the test names and run setup twice, including the creation of the scratch schema. It would suit the tests that insert rows and then read them in both ways less well, because the inserts do not need repeating. A loop inside each test keeps the names as they are and is closer to what the null and column tests already do.

Some of the statements select constants and have no table. For those I add FROM DUAL before the WHERE clause, so that I do not rely on the server accepting a WHERE without a FROM. The field lookup then runs SELECT 7 AS UltimaAtualizacao FROM DUAL WHERE 1 = 1 and the same text with 1 = ?. Each gives one row whose only field name is UltimaAtualizacao, and the lowercase lookup reads 7 from it.

Integer reading shows the gain most clearly. Today '000405' is read as 405 once, from a plain result. With the loop it has to read as 405 from a prepared result as well, ' 12 ' has to read as 12, and both 'abc' and '4x' have to be refused with the phrase about an invalid integer value. ADD_FAILURE still lets the second name be tried after the first, and the reason for it stays in its comment.

The difficult texts are already inserted with a bound parameter and then found one at a time with another. What is missing is a plain read of them, and a read in which rows of different lengths follow each other. I add a pass that selects all the texts in id order and walks them with next() against the hostile array. The row count is asserted before the walk, and eof() has to be true after the last row. The final COUNT(*) check stays after this pass.

Two new tests cover results that have no row data to compare. On a fresh table t, a SELECT of id and texto should give zero rows and be at eof() at once, yet still name its two columns. Asking for the field texto there must throw db::Error, which follows from what the header promises when there is no current row. A prepared query could easily take its column names only while fetching rows, so this is worth pinning for both ways.

The other new test concerns the count that execute() returns. I choose DELETE rather than UPDATE, because an UPDATE can count matched rows or changed rows depending on how the connection is set up. Each way inserts three rows and deletes them, which must give 3, and then repeats the DELETE, which must give 0. The rows are inserted inside the loop, so the second way starts with its own three rows and not with a table that the first way emptied.

In the procedure test, the CALL itself stays without parameters. How a prepared CALL treats several result sets is a separate question that would need to be checked on its own, and I do not want to assert an answer here. What the test can show is that, after open() has run the CALL, the next statement succeeds whether it is plain or prepared. Each pass therefore repeats the CALL, checks that a is 1, and then reads c as 3.

Failure messages need some care, because a loop hides which pass failed. The column test currently appends the value of prepared, which is a bare boolean. It now appends the name of the way, either plain text or prepared. The null test keeps printing its SQL, and the condition in that SQL identifies the way. The other loops use SCOPED_TRACE with the name, so every check inside them carries it without a suffix of its own.

The comment at the top of the tests should also explain when a Query prepares its statement, since the fixture now depends on that rule. The expected values in the existing checks remain the same, and the field lookup test gains two checks of hasField(). No production code is involved: if a check fails on one way only, it points to a difference between the two routes that is worth examining there.

@@ -17,7 +17,8 @@
 // build their own connections, because the failing ones need altered settings; the later ones
 // share a fixture with an open connection and a table t in a scratch schema. A Query works through
 // the connection it was built on, which must be open when the query runs, and open() leaves it on
-// the first row.
+// the first row. A Query sends its statement as plain text when it is given no parameters and
+// prepares it when it is given some; the fixture lets a test read the same rows both ways.
 TEST(Connection, OpensAsRootOverLoopbackTcpAndCloses) {
   ScratchSchema schema;
   db::Connection connection(schema.settings());
@@ -93,6 +94,18 @@
 
 class QueryOnScratch : public ::testing::Test {
  protected:
+  // One of the two ways a Query can run. The condition holds for any row, so a statement that takes
+  // it in its WHERE gives the same rows both ways.
+  struct Way {
+    const char* name;
+    std::string condition;
+    std::vector<db::Param> params;
+  };
+
+  static std::vector<Way> bothWays() {
+    return {{"plain text", "1 = 1", {}}, {"prepared", "1 = ?", {1}}};
+  }
+
   // Building a Connection does not open it, so this has to happen before the table can be created.
   void SetUp() override {
     connection.open();
@@ -130,6 +143,18 @@
     ASSERT_EQ(select.rowCount(), 1u) << text;
     EXPECT_EQ(select.fieldByName("texto").asString(), text);
   }
+  // All the texts read at once, so that rows of different lengths follow each other.
+  for (const Way& way : bothWays()) {
+    SCOPED_TRACE(way.name);
+    select.setSql("SELECT texto FROM t WHERE " + way.condition + " ORDER BY id");
+    select.open(way.params);
+    ASSERT_EQ(select.rowCount(), std::size(hostile));
+    for (const std::string& text : hostile) {
+      EXPECT_EQ(select.fieldByName("texto").asString(), text);
+      select.next();
+    }
+    EXPECT_TRUE(select.eof());
+  }
   select.setSql("SELECT COUNT(*) AS n FROM t");
   select.open();
   // Seven texts must give seven rows: the DROP TABLE text was stored as data and the table is
@@ -144,14 +169,10 @@
   insert.execute({2, "", 0});
 
   db::Query select(connection);
-  // Both ways a query can run: the plain text protocol and a prepared statement.
-  const std::pair<const char*, std::vector<db::Param>> runs[] = {
-      {"SELECT id, texto, numero FROM t ORDER BY id", {}},
-      {"SELECT id, texto, numero FROM t WHERE id >= ? ORDER BY id", {1}},
-  };
-  for (const auto& [sql, params] : runs) {
+  for (const Way& way : bothWays()) {
+    const std::string sql = "SELECT id, texto, numero FROM t WHERE " + way.condition + " ORDER BY id";
     select.setSql(sql);
-    select.open(params);
+    select.open(way.params);
     ASSERT_EQ(select.rowCount(), 2u) << sql;
     // isNull() and value() keep null apart from an empty text, while asString() and asInteger()
     // flatten it to "" and 0. Code that cares about the difference has to ask one of the first
@@ -171,6 +192,31 @@
   }
 }
 
+TEST_F(QueryOnScratch, EmptyResultKeepsItsColumnsButHasNoCurrentRow) {
+  db::Query select(connection);
+  for (const Way& way : bothWays()) {
+    SCOPED_TRACE(way.name);
+    select.setSql("SELECT id, texto FROM t WHERE " + way.condition);
+    select.open(way.params);
+    EXPECT_EQ(select.rowCount(), 0u);
+    EXPECT_TRUE(select.eof());
+    EXPECT_EQ(select.fieldNames(), (std::vector<std::string>{"id", "texto"}));
+    EXPECT_THROW(select.fieldByName("texto"), db::Error);
+  }
+}
+
+TEST_F(QueryOnScratch, ExecuteCountsTheAffectedRows) {
+  db::Query erase(connection);
+  for (const Way& way : bothWays()) {
+    SCOPED_TRACE(way.name);
+    // Each way deletes rows of its own, since the one before it left the table empty.
+    connection.execute("INSERT INTO t (texto) VALUES ('um'), ('dois'), ('tres')");
+    erase.setSql("DELETE FROM t WHERE " + way.condition);
+    EXPECT_EQ(erase.execute(way.params), 3u);
+    EXPECT_EQ(erase.execute(way.params), 0u);  // nothing is left to delete
+  }
+}
+
 TEST_F(QueryOnScratch, ColumnsOfAnyTypeAndLengthReadAsText) {
   // Longer than the 65,535 bytes a plain TEXT column holds; the "fim" added at the end would be
   // missing if a read were cut short.
@@ -180,54 +226,59 @@
   insert.execute({longText + "fim", 3.5, "2024-01-31"});
 
   db::Query select(connection);
-  // The same row is read without a parameter and then with one, and both ways must give the same
-  // text. It has id 1 as the first row of a fresh table.
-  for (const bool prepared : {false, true}) {
-    select.setSql(prepared ? "SELECT texto, numero, dia, id FROM t WHERE id = ?"
-                           : "SELECT texto, numero, dia, id FROM t");
-    if (prepared)
-      select.open({1});
-    else
-      select.open();
-    ASSERT_EQ(select.rowCount(), 1u);
-    EXPECT_EQ(select.fieldByName("texto").asString(), longText + "fim") << prepared;
-    EXPECT_EQ(select.fieldByName("numero").asString(), "3.50") << prepared;
-    EXPECT_EQ(select.fieldByName("dia").asString(), "2024-01-31") << prepared;
-    EXPECT_EQ(select.fieldByName("id").asString(), "1") << prepared;
+  // Both ways must give the same text. The row has id 1 as the first one of a fresh table.
+  for (const Way& way : bothWays()) {
+    select.setSql("SELECT texto, numero, dia, id FROM t WHERE " + way.condition);
+    select.open(way.params);
+    ASSERT_EQ(select.rowCount(), 1u) << way.name;
+    EXPECT_EQ(select.fieldByName("texto").asString(), longText + "fim") << way.name;
+    EXPECT_EQ(select.fieldByName("numero").asString(), "3.50") << way.name;
+    EXPECT_EQ(select.fieldByName("dia").asString(), "2024-01-31") << way.name;
+    EXPECT_EQ(select.fieldByName("id").asString(), "1") << way.name;
   }
 }
 
 TEST_F(QueryOnScratch, FieldsAreFoundWithoutRegardToCase) {
   db::Query select(connection);
-  select.setSql("SELECT 7 AS UltimaAtualizacao");
-  select.open();
-  // The name keeps the case of the alias; only the lookup ignores case.
-  EXPECT_EQ(select.fieldNames(), std::vector<std::string>{"UltimaAtualizacao"});
-  EXPECT_EQ(select.fieldByName("ultimaatualizacao").asInteger(), 7);
-  try {
-    select.fieldByName("versao_bd");
-    FAIL() << "found a field that is not there";
-  } catch (const db::Error& error) {
-    EXPECT_EQ(std::string(error.what()), "Field 'versao_bd' not found");
+  for (const Way& way : bothWays()) {
+    SCOPED_TRACE(way.name);
+    select.setSql("SELECT 7 AS UltimaAtualizacao FROM DUAL WHERE " + way.condition);
+    select.open(way.params);
+    // The name keeps the case of the alias; only the lookup ignores case.
+    EXPECT_EQ(select.fieldNames(), std::vector<std::string>{"UltimaAtualizacao"});
+    EXPECT_TRUE(select.hasField("ULTIMAATUALIZACAO"));
+    EXPECT_EQ(select.fieldByName("ultimaatualizacao").asInteger(), 7);
+    EXPECT_FALSE(select.hasField("versao_bd"));
+    try {
+      select.fieldByName("versao_bd");
+      FAIL() << "found a field that is not there";
+    } catch (const db::Error& error) {
+      EXPECT_EQ(std::string(error.what()), "Field 'versao_bd' not found");
+    }
   }
 }
 
 TEST_F(QueryOnScratch, IntegerReadingOfTexts) {
   db::Query select(connection);
-  select.setSql("SELECT '000405' AS versao, ' 12 ' AS espacos, '-3' AS negativo, 'abc' AS texto, '4x' AS misto");
-  select.open();
-  // Leading zeros do not make the text octal: 000405 is 405, not 261.
-  EXPECT_EQ(select.fieldByName("versao").asInteger(), 405);
-  EXPECT_EQ(select.fieldByName("espacos").asInteger(), 12);
-  EXPECT_EQ(select.fieldByName("negativo").asInteger(), -3);
-  // The whole text has to be a number: "4x" is refused rather than read as 4.
-  for (const char* name : {"texto", "misto"}) {
-    try {
-      select.fieldByName(name).asInteger();
-      // Unlike FAIL(), this does not leave the test, so the second name is still tried.
-      ADD_FAILURE() << name << " read as an integer";
-    } catch (const db::Error& error) {
-      EXPECT_NE(std::string(error.what()).find("is not a valid integer value"), std::string::npos);
+  for (const Way& way : bothWays()) {
+    SCOPED_TRACE(way.name);
+    select.setSql(
+        "SELECT '000405' AS versao, ' 12 ' AS espacos, '-3' AS negativo, 'abc' AS texto, '4x' AS misto "
+        "FROM DUAL WHERE " + way.condition);
+    select.open(way.params);
+    // Leading zeros do not make the text octal: 000405 is 405, not 261.
+    EXPECT_EQ(select.fieldByName("versao").asInteger(), 405);
+    EXPECT_EQ(select.fieldByName("espacos").asInteger(), 12);
+    EXPECT_EQ(select.fieldByName("negativo").asInteger(), -3);
+    // The whole text has to be a number: "4x" is refused rather than read as 4.
+    for (const char* name : {"texto", "misto"}) {
+      try {
+        select.fieldByName(name).asInteger();
+        // Unlike FAIL(), this does not leave the test, so the second name is still tried.
+        ADD_FAILURE() << name << " read as an integer";
+      } catch (const db::Error& error) {
+        EXPECT_NE(std::string(error.what()).find("is not a valid integer value"), std::string::npos);
+      }
     }
   }
 }
@@ -247,10 +298,13 @@
   // the escaping.
   connection.execute("INSERT INTO t (texto) VALUES (" + connection.quote(text) + ")");
   db::Query select(connection);
-  select.setSql("SELECT texto FROM t");
-  select.open();
-  ASSERT_EQ(select.rowCount(), 1u);
-  EXPECT_EQ(select.fieldByName("texto").asString(), text);
+  for (const Way& way : bothWays()) {
+    SCOPED_TRACE(way.name);
+    select.setSql("SELECT texto FROM t WHERE " + way.condition);
+    select.open(way.params);
+    ASSERT_EQ(select.rowCount(), 1u);
+    EXPECT_EQ(select.fieldByName("texto").asString(), text);
+  }
 }
 
 TEST_F(QueryOnScratch, ProcedureResultsAreAllReadBeforeTheNextStatement) {
@@ -262,12 +316,16 @@
   // each followed by another statement.
   connection.execute("CALL dois_resultados()");
   db::Query select(connection);
-  select.setSql("CALL dois_resultados()");
-  select.open();
-  EXPECT_EQ(select.fieldByName("a").asInteger(), 1);  // the first result is the one kept
-  select.setSql("SELECT 3 AS c");
-  select.open();
-  EXPECT_EQ(select.fieldByName("c").asInteger(), 3);
+  // The CALL runs without parameters each time; the statement after it is tried both ways.
+  for (const Way& way : bothWays()) {
+    SCOPED_TRACE(way.name);
+    select.setSql("CALL dois_resultados()");
+    select.open();
+    EXPECT_EQ(select.fieldByName("a").asInteger(), 1);  // the first result is the one kept
+    select.setSql("SELECT 3 AS c FROM DUAL WHERE " + way.condition);
+    select.open(way.params);
+    EXPECT_EQ(select.fieldByName("c").asInteger(), 3);
+  }
 }
 
 }  // namespace
